A drag over the window picks its drop target once, at the point where it enters, and keeps it until it ends. Dragged files usually cross the window's edge over something that takes no drops, so moving on to a control that accepts them has no effect, and a target the pointer has left still gets the drop. Let the target follow the pointer, with DragEnter carrying the data object and DragLeave for each control as it is reached and left. Where no control accepts drops, report no drop effect. A target removed from the window during a drag should get DragLeave too.

onDragEnter converts the screen point to client coordinates, hit-tests it, climbs to the nearest control with AcceptsDrop and stores the result in m_dropControl. onDragOver receives a fresh point with each call but uses it only to fill the record. It sends DragOver to whatever m_dropControl holds, so the first point of the drag decides the target for the whole drag.

That is the wrong point to decide on. A drag from another program always crosses the window's edge first, and the edge is where a title strip or a plain background tends to be. If nothing there accepts drops, m_dropControl stays null, sendDragEvent returns at once for each later event, and an accepting control in the middle of the window cannot be reached. The reverse fault exists as well: once a control has been entered, it keeps receiving DragOver, and finally Drop, even when the pointer is over something else.

Take a window whose client area starts at screen (100, 100), with an accepting list covering client y from 30 downwards and a non-accepting strip above it. A drag enters at screen (150, 105), which is client (50, 5), so the target is null. It then moves to screen (150, 200), which is client (50, 100) and inside the list. Today onDragOver finds m_dropControl null, the list hears nothing, and if the source allowed copy and link, *effect stays at 5 as far as this code is concerned. A drop there is delivered to nobody.

With the new behaviour the entry at client (50, 5) still finds no target, but *effect becomes DROPEFFECT_NONE, which is 0. The move to client (50, 100) finds the list, which differs from the null target, so the list gets DragEnter with the data object and with *effect still at 5 for its handler to narrow. The following DragOver at the same place finds the same target and is delivered as DragOver, and the drop reaches the list.

So onDragOver has to repeat the hit test and compare the result with m_dropControl. The comparison is between accepting controls, not between the controls directly under the pointer. Moving from one child to another inside the same accepting panel climbs to the same panel both times, and the panel gets plain DragOver events instead of a leave and an enter. Since onDragEnter and onDragOver now need the same conversion and the same climb, I put both into small helpers.

When the target changes, the old control gets DragLeave and the new one gets DragEnter in place of DragOver for that call. Sending both DragEnter and DragOver in one call would be a problem, because *effect is both input and output: on entry it holds what the source allows, and the DragEnter handler overwrites it with its choice. A DragOver handler run straight afterwards would then see a narrowed set. One event per call follows what OLE does between windows, and DragOver comes with the next call.

The data object is the awkward part. OLE passes it with DragEnter and Drop but not with DragOver, so a control reached halfway would get a DragEnter without data, and its handler could not look at the formats. Passing null would save the bookkeeping, but it would break what a DragEnter handler can rely on today. So the object has to be remembered from the window's DragEnter until the drag ends.

I keep it in a file-level pointer rather than in the window object. It belongs to the drag, not to a particular window: there is one mouse and one drag at a time, and OLE leaves one window before it enters the next. The pointer holds its own COM reference, as a drop target that keeps the object beyond the call should. I use a plain pointer and not an owning wrapper because a wrapper with static lifetime could call Release during process exit, after COM has been shut down.

Handlers can change the tree, so the order inside the target change matters. The new target is held in a ControlRef before DragLeave is raised. If that handler destroys the new target, get() yields null, the drag counts as having no target, and the next DragOver hit-tests again. This is the same use of ControlRef as in the other routing code, and it avoids touching a freed control.

forget() needs attention too. At present it only sets m_dropControl to null, so a control removed under the drag never learns that the drag is over for it, and a drop highlight set in DragEnter would stay on if the control is put back later. The capture and focus steps in the same function go through releaseCapture() and setFocus(nullptr), which raise the closing events LostCapture and LostFocus. I raise DragLeave there in the same spirit. The control that takes its place needs no special handling, because the next DragOver finds it.

That addition has a consequence for the two ending functions. Today onDragLeave and onDrop raise the event first and clear m_dropControl afterwards. If a Drop handler replaces its own control, forget() would find it still recorded as the target and send it a DragLeave in the middle of its Drop; a DragLeave handler that does so would get the event twice. Both therefore take the pointer out with std::exchange before raising anything. For the same reason forget() clears the member before it raises the event.

I considered hit-testing again in onDrop and decided against it. The last DragEnter or DragOver settled the effect with a particular control, and the cursor feedback on screen reflects that answer. Choosing a new control at the moment of the drop would hand it data that it had no chance to refuse. onDrop also lets go of the remembered object before raising the event, since the handler receives the object that OLE passes with Drop, and a handler that opens a dialog must not delay the release.

Setting DROPEFFECT_NONE without a target is part of the same fix. Left alone, the value allowed by the source suggests that a drop would work where nobody listens, and after a drop it could tell a moving source that its data has been taken. With 0 the user sees the no-drop cursor, and OLE ends a release there with DragLeave instead of Drop. DragLeave has no effect pointer, so the helper tests the pointer before writing. If CDropTarget adjusts the effect itself after forwarding the call, that still has to be checked, but it should have no reason to override 0.

Tests should pin the sequence for the example: no event and effect 0 on the strip, then DragEnter with the same data pointer on the list, then DragOver, then Drop. Another should move between two accepting controls and expect DragLeave on the first before DragEnter on the second, and moving between children of one accepting panel should give no leave at all. Two more should remove the target during a drag and inside its own Drop handler, expecting exactly one DragLeave in the first case and none in the second. A counting data object should end with as many Release calls as AddRef calls after both a leave and a drop.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,53 @@
 {
     if (control.hasFlag(ControlFlag::RepaintOnMouse))
         control.invalidate(false);
+}
+
+// The data object of the drag that is over one of the windows, with a reference of its own. OLE
+// passes the object only with DragEnter and Drop, yet a control that the drag reaches later needs
+// it for its DragEnter. There is one mouse and so one drag at a time, which is why a single
+// pointer serves every window of the UI thread.
+IDataObject* s_dragData = nullptr;
+
+// Remembers `data` in place of the object held so far; null only lets go of that one.
+void keepDragData(IDataObject* data)
+{
+    // The new reference comes first, in case both are the same object.
+    if (data)
+        data->AddRef();
+    if (IDataObject* old = std::exchange(s_dragData, data))
+        old->Release();
+}
+
+// The nearest control from `control` outwards that accepts drops, or null.
+Control* acceptingDrop(Control* control)
+{
+    while (control && !control->hasFlag(ControlFlag::AcceptsDrop))
+        control = control->parent();
+    return control;
+}
+
+// Packs a screen position, as OLE gives it, the way a mouse message packs a client position.
+LPARAM clientLParam(HWND hwnd, POINTL point)
+{
+    POINT client{point.x, point.y};
+    ScreenToClient(hwnd, &client);
+    return MAKELPARAM(client.x, client.y);
+}
+
+// Raises a drag event on `target`. The record lives on the stack, so handlers may use the pointer
+// in wParam only during the event. Its `data` is null for DragOver and DragLeave, and its `effect`
+// is null for DragLeave. The point stays in screen coordinates.
+void raiseDrag(Control* target, int32_t eventId, DragRecord record)
+{
+    if (!target) {
+        // Nobody takes the data here. Left alone, the effect would still name everything that the
+        // source allows, and the cursor would promise a drop that goes nowhere.
+        if (record.effect)
+            *record.effect = DROPEFFECT_NONE;
+        return;
+    }
+    raise(*target, eventId, EventRouting::Direct, reinterpret_cast<WPARAM>(&record));
 }
 
 } // namespace
@@ -432,8 +480,10 @@
         m_savedFocus->setFlag(ControlFlag::Focused, false);
         m_savedFocus = nullptr;
     }
+    // The drag itself goes on, and its next DragOver looks for another target. The pointer is
+    // cleared before the event, so that a nested call does not raise DragLeave again.
     if (isSelfOrAncestorOf(control, m_dropControl))
-        m_dropControl = nullptr;
+        raiseDrag(std::exchange(m_dropControl, nullptr), EventId::DragLeave, {});
 
     // The chain, not only the hovered control: a hovered descendant may have
     // been forgotten already and left `control` in the chain.
@@ -457,42 +507,52 @@
 
 void WindowImpl::sendDragEvent(int32_t eventId, DWORD keyState, POINTL point, DWORD* effect, IDataObject* data)
 {
-    if (!m_dropControl)
-        return;
-    // The record lives on the stack, so handlers may use the pointer in wParam only during the
-    // event. `data` is null for DragOver and DragLeave, and `effect` is null for DragLeave. The
-    // point stays in screen coordinates.
-    DragRecord record{effect, keyState, data, point};
-    raise(*m_dropControl, eventId, EventRouting::Direct, reinterpret_cast<WPARAM>(&record));
+    raiseDrag(m_dropControl, eventId, {effect, keyState, data, point});
 }
 
 void WindowImpl::onDragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    POINT client{point.x, point.y};
-    ScreenToClient(hwnd(), &client);
-    Control* target = controlAt(MAKELPARAM(client.x, client.y));
-    // The nearest control outwards that accepts drops becomes the target, and the later events of
-    // this drag go to it. If there is none, sendDragEvent() ignores them.
-    while (target && !target->hasFlag(ControlFlag::AcceptsDrop))
-        target = target->parent();
-    m_dropControl = target;
+    // Kept for the controls that onDragOver() finds later in this drag.
+    keepDragData(data);
+    // The first target only; it follows the pointer from here on. There may be none yet, since a
+    // drag comes in over the window's edge.
+    m_dropControl = acceptingDrop(controlAt(clientLParam(hwnd(), point)));
     sendDragEvent(EventId::DragEnter, keyState, point, effect, data);
 }
 
 void WindowImpl::onDragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
-    sendDragEvent(EventId::DragOver, keyState, point, effect, nullptr);
+    // Accepting controls are compared, not the ones directly under the pointer, so moving between
+    // the children of one accepting panel is no change.
+    Control* target = acceptingDrop(controlAt(clientLParam(hwnd(), point)));
+    if (target == m_dropControl) {
+        sendDragEvent(EventId::DragOver, keyState, point, effect, nullptr);
+        return;
+    }
+    // The DragLeave handler may destroy the control about to be entered. It then counts as no
+    // target, and the next DragOver looks again.
+    const ControlRef entering(target);
+    raiseDrag(std::exchange(m_dropControl, nullptr), EventId::DragLeave, {});
+    m_dropControl = entering.get();
+    // DragEnter takes the place of DragOver this time. Its handler narrows `effect`, and a
+    // DragOver right after it would no longer see what the source allows.
+    sendDragEvent(EventId::DragEnter, keyState, point, effect, s_dragData);
 }
 
 void WindowImpl::onDragLeave()
 {
-    sendDragEvent(EventId::DragLeave, 0, {}, nullptr, nullptr);
-    m_dropControl = nullptr;
+    keepDragData(nullptr);
+    // Cleared first: if the handler removes the control, forget() must not raise a second
+    // DragLeave.
+    raiseDrag(std::exchange(m_dropControl, nullptr), EventId::DragLeave, {});
 }
 
 void WindowImpl::onDrop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    sendDragEvent(EventId::Drop, keyState, point, effect, data);
-    // OLE sends no DragLeave after a drop, so the target is cleared here as well.
-    m_dropControl = nullptr;
-}
+    // The handler gets the object that comes with the drop, so the remembered one can go.
+    keepDragData(nullptr);
+    // The drop goes to the control that last answered DragEnter or DragOver; a control found only
+    // now would have had no chance to refuse. OLE sends no DragLeave after a drop, so the target is
+    // cleared here as well, and before the event, because the handler may remove the control.
+    raiseDrag(std::exchange(m_dropControl, nullptr), EventId::Drop, {effect, keyState, data, point});
+}
